FakeResolver does not keep the Shutdown promise that HostResolver makes. If one thread is inside a completion that Start or ReleaseHeld runs on its caller's thread, Shutdown on another thread returns without waiting for it, and the remaining lookups of that release are still answered afterwards. A test that then tears down what its completions use can fail at random. Shutdown should wait for such completions on other threads and cancel the released lookups that have not been answered yet. During a release on the calling thread, HeldCount should report the lookups still waiting. Shutdown called from inside such a completion must not wait for itself.

HostResolver promises three things about Shutdown: lookups still waiting complete with EAI_CANCELED, running ones are waited for, and no completion runs after it returns. The fake has to keep the same promise, because a test uses it to check code that relies on that promise. Today Shutdown cancels what it took from the held list and joins the threads it took over. That covers a lookup only if it is still parked or has a thread of its own.

A completion can also run on the caller's thread. Start does this when atOnce is true, and ReleaseHeld does it when onThreads is false. In both cases there is no std::thread object to join, so nothing tells Shutdown that a completion is in progress. It can return while another thread is still inside one, and the test may then destroy objects which that completion captured by reference.

ReleaseHeld has a second problem. It swaps the whole of m_held into a local vector and then answers from that vector with the lock released. From that moment the batch is out of Shutdown's reach, although most of it has not been answered. Those lookups are still waiting in the sense of the contract, so they should get EAI_CANCELED, but they get their normal answers instead.

Take a resolver in Held mode with three parked lookups, a, b and c, and a call to ReleaseHeld() on thread one. While the completion of a runs, thread two calls Shutdown. Under the present code m_held is already empty, so there is nothing to cancel and no thread to join, and Shutdown returns at once. Thread one then answers b and c after that return. With the new code only a has left m_held, so Shutdown cancels b and c, waits until thread one has finished with a, and then returns. Thread one finds m_held empty and leaves its loop.

The simpler example is AtOnce mode. Thread one calls Start, and its completion is still running when thread two calls Shutdown. Today thread two has no record of that call and returns immediately. In the new code Start has an entry in s_runs, so thread two blocks on s_runEnded until the entry is gone.

The natural home for this record would be a counter and a condition variable in the class, but the class declaration stays as it is, so I keep the record at file scope. Each entry holds the resolver and the thread id, which keeps two resolvers in one test program apart. I also considered adding a placeholder thread to m_threads that waits for the inline completion, so that the existing joins would cover it. That costs a thread for each immediate answer, and a completion that calls Shutdown itself would then deadlock.

That last case is why an entry holds a thread id and not just a count. A completion running on its caller's thread may call Shutdown, and waiting for its own entry would never end. WaitForOtherCallers therefore ignores entries of the calling thread. In the example above, if the completion of a calls Shutdown directly, b and c are cancelled during that call, and ReleaseHeld finds nothing left when control returns to it. Two completions on different threads that both call Shutdown would wait for each other, but no implementation can let both return and still promise that no completion is running.

The entry has to be created while m_lock is held. If it were created after the lock is released, Shutdown could run in the gap and see neither a parked lookup nor an entry. Start therefore emplaces it right after the branch that hands a lookup to a thread, still inside the locked block. ReleaseHeld does so in the same block where it reads the size of m_held. The lock order is always m_lock first and s_runsLock second, and the wait in Shutdown happens without m_lock, so a completion that needs m_lock can still finish.

ReleaseHeld holds one entry for the whole loop and not one per lookup. Between two lookups it takes m_lock again, so it still uses the object at that point. With an entry per lookup, Shutdown could return in that gap, and the resolver could be destroyed before the loop locks its mutex. In both functions running is declared before the lookup, so the completion and its captures are destroyed before the entry goes.

Taking lookups out one at a time must not widen the release. The present code answers exactly the batch that was held at the call, so a completion that parks a new lookup does not get it answered in the same pass. I keep that by fixing left to the size of m_held at the start. New lookups go to the back, and the loop takes from the front, so the order of answers stays the same too. The erase at the front moves the remaining elements, which does not matter for the few lookups a test parks.

One result changes for callers. HeldCount called during a release on the calling thread now counts the lookups that are still parked, so in the example it gives 2 inside the completion of a, where it gives 0 today. That follows from leaving them where Shutdown can find them. The tests I know of check a count of 3 and release with ReleaseHeld(true), and that path stays as it is. A server that holds its own lock across Shutdown while a completion needs that lock would now block here. It would probably block on the thread joins already, but that is worth checking.

A test should block an AtOnce completion on a promise, start Shutdown on a second thread, and check that it returns only after the promise is set. Another should park three lookups, call Shutdown from the first completion of a release, and expect one answer from the table followed by two EAI_CANCELED, with nothing after Shutdown returns. A third should park a new lookup from within a release and expect HeldCount to be 1 afterwards, which pins the size of the batch.

@@ -2,14 +2,74 @@
  * Resolves names from a fixed table, with the mode deciding when and on which thread the
  * completion runs. Start either answers, parks the lookup in m_held or gives it a thread;
  * ReleaseHeld and Shutdown empty what was parked. The lock covers the lists and the random
- * generator, while the table is const and read without it.
+ * generator, while the table is const and read without it. Calls that answer on their caller's
+ * thread are listed in s_runs, under a lock of its own, so that Shutdown can wait for them.
  */
 #include "FakeResolver.h"
 
 #include <netdb.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace kvex::test
 {
+	namespace
+	{
+		// A call that is running completions on its caller's thread. Shutdown has no thread to
+		// join for it, so it waits for the entry to go.
+		struct CallerRun
+		{
+			const FakeResolver* resolver;
+			std::thread::id thread;
+		};
+
+		std::mutex s_runsLock;
+		std::condition_variable s_runEnded;
+		std::vector<CallerRun> s_runs;
+
+		// Keeps an entry for the calling thread while it lives. Made with the resolver's lock
+		// held, so that Shutdown cannot slip in between the decision to answer and the entry.
+		class CallerRunScope
+		{
+		public:
+			explicit CallerRunScope(const FakeResolver* resolver)
+				: m_resolver(resolver)
+			{
+				std::lock_guard lock(s_runsLock);
+				s_runs.push_back({resolver, std::this_thread::get_id()});
+			}
+
+			~CallerRunScope()
+			{
+				std::lock_guard lock(s_runsLock);
+				// Nested calls leave equal entries, and any one of them will do.
+				s_runs.erase(std::find_if(s_runs.begin(), s_runs.end(), [this](const CallerRun& run) {
+					return run.resolver == m_resolver && run.thread == std::this_thread::get_id();
+				}));
+				s_runEnded.notify_all();
+			}
+
+			CallerRunScope(const CallerRunScope&) = delete;
+			CallerRunScope& operator=(const CallerRunScope&) = delete;
+
+		private:
+			const FakeResolver* m_resolver;
+		};
+
+		// Entries of the calling thread are left out: a completion may itself call Shutdown.
+		void WaitForOtherCallers(const FakeResolver* resolver)
+		{
+			const std::thread::id self = std::this_thread::get_id();
+			std::unique_lock lock(s_runsLock);
+			s_runEnded.wait(lock, [resolver, self] {
+				return std::none_of(s_runs.begin(), s_runs.end(), [resolver, self](const CallerRun& run) {
+					return run.resolver == resolver && run.thread != self;
+				});
+			});
+		}
+	} // namespace
+
 	FakeResolver::FakeResolver(std::map<std::string, PacketReader::IP_Address> table, Mode mode, std::uint32_t seed)
 		: m_table(std::move(table))
 		, m_mode(mode)
@@ -45,6 +105,8 @@
 
 	void FakeResolver::Start(const std::string& name, Completion completion)
 	{
+		// Declared first, so that the completion is destroyed before the entry goes.
+		std::optional<CallerRunScope> running;
 		Lookup lookup{name, std::move(completion)};
 		bool stopped;
 		{
@@ -66,6 +128,7 @@
 					AnswerOnThread(std::move(lookup));
 					return;
 				}
+				running.emplace(this);
 			}
 		}
 		// Runs with the lock released, so a completion may call Start or Names without
@@ -90,6 +153,8 @@
 		}
 		for (Lookup& lookup : held)
 			lookup.completion(EAI_CANCELED, nullptr);
+		// Unlocked like the joins, for the same reason.
+		WaitForOtherCallers(this);
 		for (std::thread& thread : threads)
 			thread.join();
 	}
@@ -108,7 +173,8 @@
 
 	void FakeResolver::ReleaseHeld(bool onThreads)
 	{
-		std::vector<Lookup> held;
+		std::optional<CallerRunScope> running;
+		std::size_t left;
 		{
 			std::lock_guard lock(m_lock);
 			if (onThreads)
@@ -118,9 +184,22 @@
 				m_held.clear();
 				return;
 			}
-			held.swap(m_held);
-		}
-		for (Lookup& lookup : held)
+			// Lookups that the completions add are not part of this release.
+			left = m_held.size();
+			running.emplace(this);
+		}
+		// Taken one at a time, so that Shutdown can still cancel those not answered yet.
+		for (; left > 0; left--)
+		{
+			Lookup lookup;
+			{
+				std::lock_guard lock(m_lock);
+				if (m_held.empty())
+					return;
+				lookup = std::move(m_held.front());
+				m_held.erase(m_held.begin());
+			}
 			Answer(lookup);
+		}
 	}
 } // namespace kvex::test
